The lettering on the painted signs is hard to read or badly placed. On the night street, the near-white "SALE" almost vanishes on the yellow billboards and is weak on the blue ones. On the sky picture, "$$$" sits left of the middle of its board, and its dark lettering is weaker than light lettering would be on the red board. On the second intro slide, the "$" is left of the middle of each banknote. Signs should carry lettering that contrasts with their own colour, and these captions and dollar signs should look centred. Wording and text sizes stay the same.

Each of the three pictures places and colours its lettering by hand. The city billboards fill their face with `c` and then write "SALE" in `Rgb(255, 250, 240)`, whatever `c` is. The sky boards do the reverse and write "$$$" in `Rgb(30, 30, 40)` on all four face colours. Neither call looks at the face behind the text, so the contrast depends on which colour that board gets. All three also use `Text`, which takes the left edge of the text, so centring rests on a guessed offset.

The yellow city billboard shows the colour problem best. Its face is `Rgb(230, 180, 40)`, whose weighted brightness is 0.299 * 230 + 0.587 * 180 + 0.114 * 40, or about 179 out of 255. Near-white letters have little contrast on that. On the new lines 179 is above the limit of 120, so `InkOn` returns `kDarkInk` and the word is dark. The pink face `Rgb(210, 40, 140)` comes to about 102 and keeps the light lettering it has today.

The sky board shows the placement problem. Its face runs from x + 2 to x + 62, so its middle is x + 32, which is also the middle of the pole. The caption starts at x + 8, and three bold dollar signs at 14 pixels are probably about 23 pixels wide, so the text ends near x + 31 and lies almost wholly in the left half. With `CentredText` at x + 32 it lies over the pole, however wide the installed face makes it.

I choose the ink from the face colour instead of adding a second colour to every board entry. A parallel list would work, but it has to be kept in step by hand, and a new face colour could again get the wrong ink. `ShadowText` is another option, since a dark shadow helps light text on yellow. At 14 pixels, though, a shadow one pixel away makes the letters heavier without fixing their basic contrast. Both inks are the ones the signs already use, so the pictures keep their palette.

The limit needs some care, because the obvious midpoint of 128 would leave the city's blue face, at about 130, only just on the dark side. Contrast worked out from relative luminance favours dark ink there by roughly two to one, and slightly favours light ink on the sky's red face, which comes to about 111. A limit of 120 falls between the two and agrees with that calculation for all seven sign colours. The weighted sum is an approximation on stored colour values, which is enough for choosing between two inks. As a result, the city's blue and yellow boards turn dark, the sky's red board turns light, and the other four keep their ink.

The city caption cannot simply be centred on the whole face, because the figure stands at x + 24. At height 40 a dress reaches 6.4 pixels to each side, so it ends just past x + 30. I centre "SALE" on what is left, from about x + 31 to x + 87, which gives x + 59. The word is probably about 37 pixels wide, so it moves by less than a pixel and stays clear of the figure. The vertical positions y + 14 and 372 stay as they are.

The banknotes on the intro slide have a trap of their own. Each note is 80 wide, but the next one starts 50 further right and covers part of it. For i = 0 the note spans 60 to 140, the "$" starts at 85, and the next note begins at 110. Centring on 100 puts a glyph of about 14 pixels between roughly 93 and 107, so it still ends before the next note. These glyphs keep their pale green, which belongs to the note and not to a sign, so I call `CentredText` directly there instead of `SignText`.

The functions still take the same arguments and return the same kind of `Image`, so callers such as the job that calls `PaintIntroSlide(slide)` need no change. Only the pixels around the lettering differ, and any check that compares these pictures byte for byte would have to be looked at. A useful test would paint the sky picture and confirm that the caption's leftmost and rightmost pixels lie about equally far from x + 32. It should also confirm that the letters are lighter than the face on the red board and darker on the other three.

@@ -34,6 +34,25 @@
   style.colour = colour;
   style.pixels = pixels;
   k.Text(x, y, text, style);
+}
+
+// The two inks for captions on coloured signs.
+constexpr Colour kDarkInk = Rgb(30, 30, 40);
+constexpr Colour kLightInk = Rgb(255, 250, 240);
+
+// The ink that stands out more from a sign's face, judged by the face's weighted brightness from 0
+// to 255. The limit lies between the faces in use that need light ink, Rgb(210, 40, 140) at about
+// 102 and Rgb(220, 60, 90) at about 111, and the darkest that needs dark ink, Rgb(40, 160, 210) at
+// about 130.
+Colour InkOn(Colour face) {
+  const double brightness = 0.299 * Red(face) + 0.587 * Green(face) + 0.114 * Blue(face);
+  return brightness > 120 ? kDarkInk : kLightInk;
+}
+
+// A short caption on a sign, centred on cx with the top of its cell at y. The face is the colour
+// already painted behind it and decides the ink.
+void SignText(Sketch& k, double cx, double y, std::string_view text, Colour face) {
+  k.CentredText(cx, y, text, {"Arial", 14, true, false, InkOn(face)});
 }
 
 // Here size is half the width: 160 round cx = 650 spans x = 490 to 810, a little past the right
@@ -223,7 +242,10 @@
     k.Rect(x, y, x + 90, y + 46, Shade(c, 0.55));
     k.Rect(x + 3, y + 3, x + 87, y + 43, c);
     Silhouette(k, x + 24, y + 44, 40, Shade(c, 0.5), i % 2 == 0);
-    k.Text(x + 40, y + 14, "SALE", {"Arial", 14, true, false, Rgb(255, 250, 240)});
+    // The figure reaches to about x + 30, so the caption is centred on the rest of the face, which
+    // ends at x + 87. It comes out light on the pink face and dark on the blue and on the yellow
+    // Rgb(230, 180, 40).
+    SignText(k, x + 59, y + 14, "SALE", c);
   }
   // The street starts at the skyline's base of 470, so the two meet without a gap.
   k.Rect(0, 470, kW, kH, Rgb(40, 36, 44));
@@ -245,10 +267,11 @@
     // base at 486.
     k.Rect(x + 30, 400, x + 34, 486, Rgb(80, 80, 90));
     k.Rect(x, 360, x + 64, 402, Rgb(30, 40, 80));
-    k.Rect(x + 2, 362, x + 62, 400,
-           std::array{Rgb(250, 200, 40), Rgb(40, 170, 220), Rgb(220, 60, 90),
-                      Rgb(80, 200, 120)}[static_cast<std::size_t>(i)]);
-    k.Text(x + 8, 372, "$$$", {"Arial", 14, true, false, Rgb(30, 30, 40)});
+    const Colour c = std::array{Rgb(250, 200, 40), Rgb(40, 170, 220), Rgb(220, 60, 90),
+                                Rgb(80, 200, 120)}[static_cast<std::size_t>(i)];
+    k.Rect(x + 2, 362, x + 62, 400, c);
+    // The middle of the board is also the middle of its pole.
+    SignText(k, x + 32, 372, "$$$", c);
   }
   return k.Finish();
 }
@@ -310,7 +333,9 @@
         // Each note is 80 wide but moves only 50 right and 22 up, so it overlaps the one before
         // and the row climbs like a staircase.
         k.RoundRect(60 + i * 50, 300 - i * 22, 140 + i * 50, 340 - i * 22, 4, Rgb(60, 150, 80));
-        k.Text(85 + i * 50, 306 - i * 22, "$", {"Arial", 26, true, false, Rgb(230, 250, 200)});
+        // Centred on its note, the sign still ends short of the next note, which starts 10 pixels
+        // right of this centre.
+        k.CentredText(100 + i * 50, 306 - i * 22, "$", {"Arial", 26, true, false, Rgb(230, 250, 200)});
       }
       break;
     case 3:
